The two lookups for normalisation forms each carry their own rules for reading an id. The form names are spelled twice, and the optional "Any-" is handled twice. The letter comparison also differs: `normalizer_for_id` ignores case in ASCII only, while `equivalent_normalizer` uses full Unicode case folding, so it accepts the Kelvin sign (U+212A) in place of the K in "NFKC". The header promises that both agree on an id. Please make both follow one rule, with ASCII-only case matching, so they cannot drift apart. The Kelvin sign spelling should then get null from `equivalent_normalizer`; other ids should get what they get today.

`equivalent_normalizer` and `normalizer_for_id` answer the same question about an id: does it name one of the four normalisation forms, with or without "Any-" before it? Today they answer it with separate code. The first copies the id into a `UnicodeString`, strips the prefix with `caseCompare` and `remove`, and compares against the `char16_t` spelling in the table. The second walks a `const char*` with `after_ascii_prefix` and compares against the `char` spelling. Every form therefore has its name in the table twice, and a change to the reading of ids has to be made in two places.

The copies already disagree. `caseCompare` with `U_FOLD_CASE_DEFAULT` applies Unicode case folding, and the Kelvin sign U+212A folds to a plain k. `after_ascii_prefix` lowers only A to Z. The header says that `normalizer_for_id` gives what `equivalent_normalizer` gives for the transliterator ICU makes of the same id, so one reading rule is the natural way to keep that promise. I choose the ASCII rule, because the form names and "Any-" are ASCII and the narrower match is the safe one: a null only means that the transliterator does the work itself.

Take a transliterator whose id is N, F, U+212A, C. Under the present lines the "Any-" comparison fails, the comparison with `u"NFKC"` folds to equality, and the result is the NFKC normaliser. Under the new lines `lower` leaves U+212A as it is, it differs from k, no form matches and the result is null. Given the same id as UTF-8, `normalizer_for_id` returns null before and after, since its third byte is 0xE2. For "any-nfkd" nothing moves: both functions skip the prefix, match "NFKD" and return the NFKD normaliser, now as then.

One way to share would be to turn the `char` id into a `UnicodeString` and keep `caseCompare`. That would loosen `normalizer_for_id` instead, make its answer depend on how ICU decodes the bytes, and allocate for a long id. Converting the other way, from UTF-16 to bytes, needs a rule for characters that do not fit. Making `after_ascii_prefix` a template over the character type avoids both conversions, and the table then needs only the `char` name. The ICU id can also be read in place through `getBuffer`, without the copy that `remove` required.

The end of the text needs care. A `UnicodeString` carries a length and may contain U+0000, and the present `caseCompare` takes the whole length into account. If the shared code stopped at a zero character, an id of "NFC", U+0000 and more text would start to match. So the helper takes an `end` pointer, and a form matches only when the rest after its name is exactly `end`. I keep the check of `rest` against null as well: a bogus string has a null buffer, so `end` could be null too, and a failed prefix match must not look like a complete one.

For `normalizer_for_id` the end comes from `std::strlen`, which requires `<cstring>`. The present code stops at the first character that differs, whereas the new code first measures the whole text. `conversion_tools.cpp` passes `settings.transliteration` here, which may hold long rules, but one pass over that text is probably negligible beside building the transliterator. The early return for a null `id` has to stay in front of the `strlen` call.

The checks on the filter and on `countElements` remain where they are, because they concern the transliterator and not its id. The comment beside them says that ids such as "NFKD()" match no form below, and that word becomes wrong once the forms are compared in a helper above, so I mend it. Those ids still yield null: after "NFKD" the remaining text is "()", which is not the end.

A test should pin that both functions agree on each form in mixed case, with and without "Any-", and that trailing text gives null. The Kelvin sign deserves its own case, but I still have to check that ICU creates a transliterator for that spelling and keeps it in `getID`. If it does, `equivalent_normalizer` should return null for it, and the converted text should probably be the same as before, because the transliterator then takes over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stream/normalization.h"
+
+#include <cstring>
 
 using icu::Normalizer2;
 using icu::Transliterator;
@@ -10,25 +12,26 @@
 using NormalizerGetter = const Normalizer2* (*)(UErrorCode&);
 
 struct NormalizationForm {
-  const char16_t* id;
   const char* name;
   NormalizerGetter normalizer;
 };
 
 const NormalizationForm forms[] = {
-    {u"NFC", "NFC", &Normalizer2::getNFCInstance},
-    {u"NFD", "NFD", &Normalizer2::getNFDInstance},
-    {u"NFKC", "NFKC", &Normalizer2::getNFKCInstance},
-    {u"NFKD", "NFKD", &Normalizer2::getNFKDInstance},
+    {"NFC", &Normalizer2::getNFCInstance},
+    {"NFD", &Normalizer2::getNFDInstance},
+    {"NFKC", &Normalizer2::getNFKCInstance},
+    {"NFKD", &Normalizer2::getNFKDInstance},
 };
 
 // What follows `ascii` at the start of `text`, letters compared without
 // regard to case (in ASCII only, whatever the locale); null when `text` does
-// not begin so.
-const char* after_ascii_prefix(const char* text, const char* ascii) {
+// not begin so. The text stops at `end` and is made of bytes or of UTF-16
+// units; a unit beyond ASCII equals no letter of `ascii`.
+template <typename Char>
+const Char* after_ascii_prefix(const Char* text, const Char* end, const char* ascii) {
   for (; *ascii != '\0'; ++text, ++ascii) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(*text) != lower(*ascii)) return nullptr;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    if (text == end || lower(*text) != lower(static_cast<Char>(*ascii))) return nullptr;
   }
   return text;
 }
@@ -39,32 +42,33 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// The normaliser of the form that the id from `id` to `end` names; null when
+// it names none. ICU registers the forms as "Any-NFD" and so on; "NFD" alone
+// names the same one.
+template <typename Char>
+const Normalizer2* named_normalizer(const Char* id, const Char* end) {
+  const Char* const form_name = after_ascii_prefix(id, end, "Any-");
+  if (form_name != nullptr) id = form_name;
+  for (const NormalizationForm& form : forms) {
+    const Char* const rest = after_ascii_prefix(id, end, form.name);
+    if (rest != nullptr && rest == end) return form_normalizer(form);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Normalizer2* equivalent_normalizer(const Transliterator& transliterator) {
   // A filter leaves characters out, and a compound id chains several
   // transliterators: neither is a plain normalisation form. Ids with an
   // inverse part such as "NFKD()" or "(NFKD)" keep their spelling in the id,
-  // so they match no form below and keep the general path.
+  // so they match no form and keep the general path.
   if (transliterator.getFilter() != nullptr || transliterator.countElements() != 0) return nullptr;
-  UnicodeString id = transliterator.getID();
-  // ICU registers the forms as "Any-NFD" and so on; "NFD" alone names the
-  // same one, and ids are matched without regard to case.
-  const UnicodeString any_source(u"Any-");
-  if (id.caseCompare(0, any_source.length(), any_source, U_FOLD_CASE_DEFAULT) == 0) id.remove(0, any_source.length());
-  for (const NormalizationForm& form : forms) {
-    if (id.caseCompare(UnicodeString(form.id), U_FOLD_CASE_DEFAULT) == 0) return form_normalizer(form);
-  }
-  return nullptr;
+  const UnicodeString& id = transliterator.getID();
+  return named_normalizer(id.getBuffer(), id.getBuffer() + id.length());
 }
 
 const Normalizer2* normalizer_for_id(const char* id) {
   if (id == nullptr) return nullptr;
-  const char* const form_name = after_ascii_prefix(id, "Any-");
-  if (form_name != nullptr) id = form_name;
-  for (const NormalizationForm& form : forms) {
-    const char* const rest = after_ascii_prefix(id, form.name);
-    if (rest != nullptr && *rest == '\0') return form_normalizer(form);
-  }
-  return nullptr;
+  return named_normalizer(id, id + std::strlen(id));
 }
